Each of the eight instruments in the synthesiser writes out its own walk over the frames: the sample clock, the two side gains and the two-sided add to the track. Bell, kick, hat and brush also spell out the same strike-and-fade envelope with different numbers, and pluck repeats its tail fade. The sound of one voice is hard to pick out from this plumbing, and a new instrument starts by copying it. Please have these shared parts stated once, so that an instrument shows only its own sound. Its parameters and the samples it adds must stay as they are, because the finished tunes depend on them.

The eight instruments are built on one skeleton. Each works out a frame count `n`, loops `i` from 0 to `n`, computes a sample `v` or `x`, and calls `t.add(start + i, ...)` with that sample scaled for the left and right. All of them except `pluck` and `pad` also derive the time `s` as `static_cast<double>(i) / SAMPLE_RATE` at the top of the loop. What differs between instruments is the few lines in the middle, and those are the lines a reader wants to see.

The panning adds to the noise. `pan_gains` returns its result through two reference parameters, so every caller first declares `double gl, gr;` uninitialised and then fills them in a second statement. `bass` and `kick` skip that and write the literal 0.707 twice in their `add` call. A small struct holding both gains lets the result be passed straight on as one argument.

The envelopes are the second repetition. `bell`, `kick`, `hat` and `brush` each compute an exponential fall times a linear rise clamped at 1, then multiply by the remaining fraction of the note. Only the constants differ: `kick` has a time constant of 0.11 seconds, a rise of 0.002 seconds and a tail factor of 5, while `hat` has 0.018, 0.0008 and no factor at all. `bell` takes its time constant from the `decay` parameter.

The hard constraint is that the samples must not move. The tunes mix these tracks and end in `to_pcm16`, which scales by the measured level and rounds to 16 bits, so even a tiny shift in one instrument can change output bytes. I therefore keep the floating-point operations of each instrument in their present order and only change where they are written.

For the loop I introduce a function template, `render`, that takes the track, the start frame, the frame count, the side gains and a callable. It calls the callable once per frame in ascending order with the frame number and the time in seconds, and adds the returned sample to both sides. Oscillator phases, noise state and filter memory stay as locals of the instrument, captured by reference, so they advance exactly once per frame as they do now.

A class hierarchy of voices with a virtual sample method would also remove the loop, but each instrument would then need a class with members and a constructor for what are now three or four locals. A `std::function` parameter would put an indirect call on every sample. A template with a lambda keeps each instrument a single readable function and lets the compiler inline the body. It also keeps the loop bodies at their present indentation.

For the envelope I split out two pieces. `tail_fade` is the clamped remaining fraction times a steepness, and `struck` multiplies it onto the rise and the exponential fall. `pluck` uses only `tail_fade`, because its decay lives in the per-harmonic `fall` factors and its rise is counted in whole frames, `i / attack`, rather than in seconds. Forcing it into `struck` would change its samples, so its rise stays where it is.

`hat` and `brush` multiply by `(n - i) / n` without a clamp, whereas `bell` and `kick` clamp. Passing a steepness of 1.0 covers both, because for `i` from 0 upwards the fraction is at most 1, so `std::min` always returns the fraction itself, and multiplying by 1.0 is exact. For the hat, `n` is 1985 frames, since 0.09 times 22050 is 1984.5 and is rounded up. At frame 397 the present code multiplies by 1588/1985, which is 0.8, and `tail_fade(397, 1985, 1.0)` gives the same 0.8.

The kick shows the clamped case. Its 0.4 seconds are 8820 frames. At frame 0 the rise `s / 0.002` is 0, so the level is 0 under both forms. At frame 8379 there are 441 frames left, a fraction of 0.05, and times 5.0 that gives 0.25, which multiplies the exponential. The call `struck(i, n, 0.002, 0.11, 5.0)` computes the exponential times the rise first and then the fade, which is the order of the two present statements on `e`.

It is tempting to let `bass` and `kick` call `pan_gains(0.0)` and drop the literal. That gives the cosine of a quarter of PI, about 0.70711, which is not 0.707. The difference is inaudible, but it would alter nearly every sample of both instruments and, through the mix, probably some rounded output. I keep 0.707 as the named constant `CENTRE`, so the two values are at least stated in one place.

Instruments that advance a phase need care. `lead`, `bass` and `kick` compute the sample from the current `phase` and move it on afterwards. Inside a callable the sample must therefore be stored before the phase changes and returned last, otherwise every note would begin one step into its cycle. In `hat` the two differences likewise use `prev` and `prev_hp` before those are overwritten, and that order stays.

`pad` is the one instrument that runs the loop several times, once for each of three detuned copies of every chord note. It fits by calling `render` inside the inner loop with `pan_gains(side[d])`. Its precomputed `level` table stays, since it saves evaluating the envelope again for each copy. `pad` and `pluck` have no use for the time argument and leave it unnamed. Once the call is inlined, the unused division can be dropped by the compiler.

Writing past the loop end needs no new handling. `render` passes `start + i` to `loop_track::add`, as the instruments do now, and `add` folds the frame back into the loop. The signatures also stay as they are, so calls in the tunes such as `kick(drum_t, at(bar, 2), 0.75)` compile unchanged. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, moving an expression could in principle alter its last bit.

A test should pin the samples down. Rendering each instrument into its own short track before and after, with a start near the end so that the note wraps, and comparing `left` and `right` for equality covers the ordering, the gains and the envelopes together. The pad deserves a chord of at least two notes, so that the start phase `0.37 * (v * 3 + d)` varies over both loops. Comparing the finished 16-bit output of the tunes then confirms that nothing shifted in the mix.

@@ -17,12 +17,49 @@
 
 long long frames_of(double seconds) { return static_cast<long long>(std::ceil(seconds * SAMPLE_RATE)); }
 
+// How much of a mono voice goes to each side.
+struct side_gains {
+    double l, r;
+};
+
+// The gains of a voice without a pan of its own.
+constexpr side_gains CENTRE = {0.707, 0.707};
+
 // Equal-power panning.
-void pan_gains(double pan, double& l, double& r)
+side_gains pan_gains(double pan)
 {
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * PI / 4.0;
-    l = std::cos(angle);
-    r = std::sin(angle);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Fades out the end of a note of n frames: 1 until the last 1/`steepness` of
+// it, then a straight line that would reach zero at frame n.
+double tail_fade(long long i, long long n, double steepness)
+{
+    return std::min(1.0, static_cast<double>(n - i) / n * steepness);
+}
+
+// Level at frame i of a struck note of n frames: a straight rise over `attack`
+// seconds times an exponential fall with the time constant `decay`, with its
+// tail faded out so that the note does not stop with a step.
+double struck(long long i, long long n, double attack, double decay, double steepness)
+{
+    const double s = static_cast<double>(i) / SAMPLE_RATE;
+    const double e = std::exp(-s / decay) * std::min(1.0, s / attack);
+    return e * tail_fade(i, n, steepness);
+}
+
+// Adds a mono voice of n frames to the track from frame `start` on.
+// `voice(i, s)` gives the sample of frame i, which lies s seconds into the
+// note. It is called once for each frame, in order, so it may carry state such
+// as a phase from one call to the next.
+template <class Voice>
+void render(loop_track& t, long long start, long long n, side_gains side, Voice voice)
+{
+    for (long long i = 0; i < n; ++i) {
+        const double v = voice(i, static_cast<double>(i) / SAMPLE_RATE);
+        t.add(start + i, v * side.l, v * side.r);
+    }
 }
 
 // Level of an ADSR envelope at time t for a note held `gate` seconds. The
@@ -234,8 +271,6 @@
 {
     constexpr int K = 10;
     const double f = midi_hz(note);
-    double gl, gr;
-    pan_gains(pan, gl, gr);
     std::array<double, K> amp{}, fall{};
     for (int k = 1; k <= K; ++k) {
         amp[k - 1] = k * f < NYQUIST * 0.9 ? 1.0 / (k * k * 0.6 + 0.4) : 0.0;
@@ -245,17 +280,15 @@
     const long long n = frames_of(decay * 4.0);
     const long long attack = frames_of(0.004);
     phasor osc(f, 0.0);
-    for (long long i = 0; i < n; ++i) {
+    render(t, start, n, pan_gains(pan), [&](long long i, double) {
         const double sum = harmonics_of(osc.sine(), osc.cosine(), amp.data(), K);
         osc.advance();
         for (int k = 0; k < K; ++k)
             amp[k] *= fall[k];
-        double e = i < attack ? static_cast<double>(i) / attack : 1.0;
-        const double tail = static_cast<double>(n - i) / n;  // fades the last whisper to exactly zero
-        e *= std::min(1.0, tail * 8.0);
-        const double v = sum * e * gain;
-        t.add(start + i, v * gl, v * gr);
-    }
+        const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
+        const double e = rise * tail_fade(i, n, 8.0);
+        return sum * e * gain;
+    });
 }
 
 void lead(loop_track& t, long long start, int note, double length, double gain, double pan)
@@ -263,40 +296,30 @@
     static const double amps[] = {1.0, 0.16, 0.30, 0.05, 0.11, 0.02, 0.04};
     const adsr e = {0.018, 0.22, 0.62, 0.20};
     const double f = midi_hz(note);
-    double gl, gr;
-    pan_gains(pan, gl, gr);
-    const long long n = frames_of(length + e.release);
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, frames_of(length + e.release), pan_gains(pan), [&](long long, double s) {
         const double depth = 0.0045 * std::clamp((s - 0.22) / 0.3, 0.0, 1.0);
         const double v = harmonics(phase, amps, 7, f) * envelope(e, length, s) * gain;
-        t.add(start + i, v * gl, v * gr);
         phase = std::fmod(phase + TWO_PI * f * (1.0 + depth * std::sin(TWO_PI * 5.1 * s)) / SAMPLE_RATE, TWO_PI);
-    }
+        return v;
+    });
 }
 
 void bell(loop_track& t, long long start, int note, double gain, double pan, double decay)
 {
     const double f = midi_hz(note);
-    double gl, gr;
-    pan_gains(pan, gl, gr);
     const long long n = frames_of(decay * 3.5);
     // Sidebands reach about f + (index + 2) * 3f; the index is held down on high
     // notes so none of them folds back from above half the sample rate.
     constexpr double RATIO = 3.0;
     const double ceiling = std::clamp((NYQUIST * 0.9 - f) / (RATIO * f) - 2.0, 0.0, 1.0);
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, n, pan_gains(pan), [&](long long i, double s) {
         // The modulator's index falls quickly: a bright strike, then a pure tone.
         const double index = ceiling * (0.2 + 0.8 * std::exp(-s / 0.12));
         const double mod = std::sin(TWO_PI * f * RATIO * s) * index;
         const double body = std::sin(TWO_PI * f * s + mod) + 0.22 * std::sin(TWO_PI * f * 2.0 * s);
-        double e = std::exp(-s / decay) * std::min(1.0, s / 0.003);
-        e *= std::min(1.0, static_cast<double>(n - i) / n * 6.0);
-        const double v = body * e * gain;
-        t.add(start + i, v * gl, v * gr);
-    }
+        return body * struck(i, n, 0.003, decay, 6.0) * gain;
+    });
 }
 
 void pad(loop_track& t, long long start, double length, const std::vector<int>& notes, double gain)
@@ -316,19 +339,17 @@
     for (std::size_t v = 0; v < notes.size(); ++v) {
         const double f = midi_hz(notes[v]);
         for (int d = 0; d < 3; ++d) {
-            double gl, gr;
-            pan_gains(side[d], gl, gr);
             const double fd = f * (1.0 + detune[d]);
             int count = K;
             while (count > 1 && count * fd >= 5000.0)
                 --count;
             phasor osc(fd, 0.37 * (v * 3 + d));  // fixed, different start phases
-            for (long long i = 0; i < n; ++i) {
+            render(t, start, n, pan_gains(side[d]), [&](long long i, double) {
                 const double x =
                     harmonics_of(osc.sine(), osc.cosine(), amps.data(), count) * level[static_cast<std::size_t>(i)];
                 osc.advance();
-                t.add(start + i, x * gl, x * gr);
-            }
+                return x;
+            });
         }
     }
 }
@@ -337,71 +358,55 @@
 {
     const adsr e = {0.006, 0.3, 0.7, 0.09};
     const double f = midi_hz(note);
-    const long long n = frames_of(length + e.release);
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, frames_of(length + e.release), CENTRE, [&](long long, double s) {
         const double x = std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.06 * std::sin(3.0 * phase);
         const double v = std::tanh(x * 1.2) / std::tanh(1.2) * envelope(e, length, s) * gain;
-        t.add(start + i, v * 0.707, v * 0.707);
         phase = std::fmod(phase + TWO_PI * f / SAMPLE_RATE, TWO_PI);
-    }
+        return v;
+    });
 }
 
 void kick(loop_track& t, long long start, double gain)
 {
     const long long n = frames_of(0.4);
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, n, CENTRE, [&](long long i, double s) {
         const double f = 46.0 + 80.0 * std::exp(-s / 0.028);
-        double e = std::exp(-s / 0.11) * std::min(1.0, s / 0.002);
-        e *= std::min(1.0, static_cast<double>(n - i) / n * 5.0);
-        const double v = std::sin(phase) * e * gain;
-        t.add(start + i, v * 0.707, v * 0.707);
+        const double v = std::sin(phase) * struck(i, n, 0.002, 0.11, 5.0) * gain;
         phase += TWO_PI * f / SAMPLE_RATE;
-    }
+        return v;
+    });
 }
 
 void hat(loop_track& t, long long start, double gain, double pan, std::uint32_t seed)
 {
-    double gl, gr;
-    pan_gains(pan, gl, gr);
     rng noise(seed);
     const long long n = frames_of(0.09);
     double prev = 0.0, prev_hp = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, n, pan_gains(pan), [&](long long i, double) {
         const double x = noise.signed_uniform();
         const double hp = x - prev;  // two differences: only the hiss is left
         const double v = (hp - prev_hp) * 0.5;
         prev = x;
         prev_hp = hp;
-        double e = std::exp(-s / 0.018) * std::min(1.0, s / 0.0008);
-        e *= static_cast<double>(n - i) / n;
-        t.add(start + i, v * e * gain * gl, v * e * gain * gr);
-    }
+        return v * struck(i, n, 0.0008, 0.018, 1.0) * gain;
+    });
 }
 
 void brush(loop_track& t, long long start, double gain, double pan, std::uint32_t seed)
 {
-    double gl, gr;
-    pan_gains(pan, gl, gr);
     rng noise(seed);
     const long long n = frames_of(0.35);
     double low = 0.0, band = 0.0;
     const double a = one_pole(4200.0), b = one_pole(900.0);
-    for (long long i = 0; i < n; ++i) {
-        const double s = static_cast<double>(i) / SAMPLE_RATE;
+    render(t, start, n, pan_gains(pan), [&](long long i, double s) {
         low += (noise.signed_uniform() - low) * a;
         band += (low - band) * b;
         const double hiss = low - band;
         const double tone = std::sin(TWO_PI * 185.0 * s) * std::exp(-s / 0.03) * 0.5;
-        double e = std::exp(-s / 0.07) * std::min(1.0, s / 0.003);
-        e *= static_cast<double>(n - i) / n;
-        const double v = (hiss * 1.6 + tone) * e * gain;
-        t.add(start + i, v * gl, v * gr);
-    }
+        return (hiss * 1.6 + tone) * struck(i, n, 0.003, 0.07, 1.0) * gain;
+    });
 }
 
 void reverb(const loop_track& in, loop_track& out, double gain)
